On Linux machines whose /proc/cpuinfo has no "model name" line, as on many ARM boards, the hardware details get no processor name. Use the chip or board name that such a system gives elsewhere in its system files, so that submissions from those machines can be told apart.

readThisMachine fills cpu from a single source, the "model name" field of /proc/cpuinfo. x86 kernels print that field, but many ARM kernels do not, and then cpu is empty. The loss is probably larger than one field: the processor is the first part of the line that HardwareDetails::parse expects, and the query most likely counts as failed without it. In that case memory, graphics and system name are sent as "Unknown" too, although they could be read.

Such systems usually still identify themselves. Some print "Hardware" or "Model" in /proc/cpuinfo, and machines booted from a device tree have a model text under /sys/firmware/devicetree/base. I want to try these in a fixed order behind the existing field. "model name" stays first, so a machine that has it gets the same processor as today. "Hardware" comes before "Model" because it tends to name the chip, while "Model" names the board. I prefer this to a fixed placeholder for cpu, which would let the other details through but say nothing about the machine.

If /proc/cpuinfo has only "Hardware : Example SoC", cpu is "" today and becomes "Example SoC". If none of the three fields is there and the device tree's model file holds "Example Board" followed by a NUL byte, cpu is also "" today and becomes "Example Board". The NUL has to go because the kernel ends that text with one, and it would otherwise travel inside the submitted value. Cutting at the first NUL also works for an empty text, since find then gives npos and substr returns "".

A machine that offers none of these names still yields an empty cpu, so whatever handles that case today keeps applying. The paths are fixed, so a test can only check the machine it runs on: where one of the sources has a name, the first part of the output should be non-empty and free of NUL bytes.

@@ -58,6 +58,19 @@
     return trim(line.substr(at + 1));
   }
   return "";
+}
+
+// The processor's name. Many ARM kernels print no "model name"; there the name of the chip or the
+// board stands in for it, from the same file or else from the device tree.
+std::string processorName() {
+  // The case matters: "Model" is the board's name, while "model" on x86 is only a number.
+  for (const char* name : {"model name", "Hardware", "Model"}) {
+    const std::string value = fieldOf("/proc/cpuinfo", name, ':');
+    if (!value.empty()) return value;
+  }
+  // The kernel ends this text with a NUL, which is not part of the name.
+  const std::string model = readFirstLine("/sys/firmware/devicetree/base/model");
+  return trim(model.substr(0, model.find('\0')));
 }
 
 std::string twoDecimals(double v) {
@@ -143,7 +156,7 @@
 
 HardwareQueryOutput readThisMachine() {
   HardwareQueryOutput out;
-  std::string cpu = fieldOf("/proc/cpuinfo", "model name", ':');
+  const std::string cpu = processorName();
   // The value looks like "16318480 kB"; cutting at the space leaves the number for the parser.
   // Divided by 1024 * 1024 below, it gives "15.56" GB.
   const auto memKb = json_read::parseDecimalInt(
